The CSV export tests switch the process to Spanish number rules to prove that the output ignores them, but where that locale is installed the C library is still on Spanish rules when the test ends. A failed size check halfway through leaves Qt's default Spanish as well. Later tests then run under settings they did not ask for, so results can depend on test order. The former settings must come back however the test ends. Whole rows, timestamps and the text written to a device should also be checked deliberately under a decimal comma.

The fault is in how NumbersAreLocaleIndependentAndNeverNegativeZero saves the C locale. It stores the result of std::setlocale(LC_ALL, "es_ES.UTF-8") in a variable called previous. That call does not return the locale that was in force before it. On success it returns the name of the locale it has just set, and on failure it returns a null pointer.

Take a process that starts in the "C" locale on a system with the Spanish locale installed. Under the present lines previous points to "es_ES.UTF-8", and the closing std::setlocale(LC_ALL, previous ? previous : "C") selects Spanish a second time. The test ends with a decimal point of "," in the C library. The Qt half is right on this path, because previousDefault is constructed before QLocale::setDefault is called.

On a system without that locale, previous is null and the last line selects "C". That is harmless if the process was in "C" already, but it is wrong if it was in anything else, for example after a start-up routine that adopted the user's environment. So the present code restores the former C locale only when that locale happens to be the one it falls back to.

There is a second way to leak. The restoring calls are ordinary statements at the end of the test, and ASSERT_EQ(row.size(), 13) stands before them. A failed ASSERT returns from the test function at once, so both the Qt default and the C locale stay Spanish. That assertion is the one that would catch a decimal comma in the output, so the leak would come together with the very failure the test exists for and could add confusing failures elsewhere.

Calling std::setlocale(LC_ALL, nullptr) first would repair the saved name but not the early return. Turning the ASSERT into an EXPECT would avoid the return but make the indexing after it unsafe. An object whose destructor restores both settings solves the two problems together, so I put a small CommaLocale class in the anonymous namespace, next to the other test helpers.

The saved C locale name has to be a copy. The pointer that setlocale returns refers to storage that a later call may overwrite, and CommaLocale calls setlocale several times. cLocaleName() therefore returns a std::string, which is why the <string> header is needed. Both former settings are member initialisers, so they are read before the constructor body changes anything.

With the same starting point, the new lines store "C" in previousC, then select Spanish, and the destructor passes "C" back. If the process starts in a different locale, that name is stored and restored instead. A return from the middle of a test still runs the destructor, so the outcome does not depend on which line is the last one executed.

Not every machine has the Spanish locale, and a C library may accept a name without changing its decimal point. The constructor therefore tries three names, Spanish first, then German and French, and keeps the first one for which localeconv() really reports a comma. If none does, it puts the former C locale back and only the Qt half is in force. I do not skip the test in that case, because the checks under Qt's Spanish default are still worth running, and today the test also carries on when the C locale is missing.

Mending the leak has a side effect that I want to handle openly. Today, tests that happen to run after the numbers test in the same process get Spanish C rules by accident. Once the settings come back properly, that accidental coverage is gone. The exporter promises the same layout in every locale, so I would rather ask for the comma where it matters than lose it silently.

FullRow is the natural first place, since it compares an entire row containing five numbers. I name the expected text once and compare it twice: first under the settings the process already has, then under CommaLocale. A value such as 12.3456 must give "12.346" both times, not "12,346", which would also shift every column after it. Keeping the first comparison means that no existing check is traded for the new one.

Timestamps hold no decimals, but they do hold a year, and the case table includes "10000-01-01T00:00:00Z". If the year were formatted with Spanish grouping, it could become "10.000". Repeating the table after the range checks, with CommaLocale in force, pins that down for every case in it. The earlier loops still run without the guard.

The device test compares write() with csv(), but both could go wrong in the same way under a comma. I write the same samples to a second buffer inside a scope with CommaLocale and compare the bytes with those already in the first buffer. The powers there are multiples of 0.5, so their rows contain fractions and would show a comma at once. The inner scope keeps the setting away from the header-only check that follows.

The guard itself also needs a test, because a mistake in it would be as quiet as the present one. The new test records the C locale name, the C decimal point and Qt's default name, then exports inside a lambda that returns while the guard is alive. Afterwards, the three recorded values must match. Inside the lambda, Qt must format 1.5 as "1,5", which proves that the switch took place. I do not demand a comma from the C library there, since that depends on the installed locales. A second guard nested in a first must hand back the outer rules, so I check that too.

The exporter's output is unaffected, because only test code changes. I keep the expected values for negative zero, rounding and large numbers in the numbers test as they are. The remaining risk is whether a composite C locale name, with different categories set differently, reads back the same after being restored. The standard intends the returned string for exactly that use, so it probably does on the platforms this program targets.

@@ -4,7 +4,10 @@
  * columns with fields(), so a change in column order, number format or row ending shows up in many
  * of them. The escaping tests also call escape() directly on single texts. The device tests
  * compare the bytes from write() with the UTF-8 form of csv(), which keeps the two outputs
- * identical, and check that write() returns false when the device takes no data.
+ * identical, and check that write() returns false when the device takes no data. The layout must be
+ * the same in every locale, so several tests repeat their checks while a CommaLocale object makes
+ * the decimal comma the rule. That object puts the former locales back when it goes out of scope,
+ * which keeps the tests independent of their order.
  */
 #include "Domain/Services/CSVExporter.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,51 @@
 }
 
 constexpr qint64 dec15 = 1'734'237'608'000;  // 2024-12-15T04:40:08Z
+
+// The name of the C locale in force. setlocale() returns a pointer to storage that a later call may
+// overwrite, so the name is copied at once.
+std::string cLocaleName()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+std::string cDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Makes the decimal comma the rule, in Qt and in the C library, for as long as the object lives.
+// The destructor puts both former locales back, also when a failed ASSERT leaves a test early.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        // A system may lack some of these locales, or accept a name and keep the decimal point. The
+        // first one that really gives a comma stays in force.
+        for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && cDecimalPoint() == ",")
+                return;
+        }
+        // None did, so only Qt uses the comma.
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, previousC.c_str());
+        QLocale::setDefault(previousDefault);
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Both are read before the constructor body changes anything.
+    const std::string previousC = cLocaleName();
+    const QLocale previousDefault;
+};
 
 }  // namespace
 
@@ -79,10 +128,14 @@
     s.current = -1.5;
     s.temperature = 31.25;
     s.chargingState = ChargingState::connectedNotCharging;
-    EXPECT_EQ(CSVExporter::csv({s}),
-              headerLine
-                  + QStringLiteral("\n2024-12-15T04:40:08Z,MacBook,mac.internal,12.346,measured,,unavailable,"
-                                   "80.000,manual,12.700,-1.500,31.250,connectedNotCharging\n"));
+    const QString expected = headerLine
+        + QStringLiteral("\n2024-12-15T04:40:08Z,MacBook,mac.internal,12.346,measured,,unavailable,"
+                         "80.000,manual,12.700,-1.500,31.250,connectedNotCharging\n");
+    EXPECT_EQ(CSVExporter::csv({s}), expected);
+
+    // A locale with a decimal comma leaves the whole text as it is.
+    const CommaLocale locale;
+    EXPECT_EQ(CSVExporter::csv({s}), expected);
 }
 
 TEST(CSVExporter, RowsInTimeOrderEqualTimesInInputOrder)
@@ -103,11 +156,8 @@
 
 TEST(CSVExporter, NumbersAreLocaleIndependentAndNeverNegativeZero)
 {
-    const char* previous = std::setlocale(LC_ALL, "es_ES.UTF-8");
-    const QLocale previousDefault;
-    // Spanish uses a decimal comma, which would both change the numbers and split one value into
-    // two CSV columns.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // A decimal comma would both change the numbers and split one value into two CSV columns.
+    const CommaLocale locale;
 
     PowerSample s = sample(dec15);
     // Rounded to three decimals, -0.0 and -0.0004 would both come out as "-0.000" in ordinary
@@ -120,6 +170,7 @@
     s.current = -2.25;
     const QStringList row = fields(s);
     // Guards the indexing below, and would also catch a decimal comma, since that adds columns.
+    // A failure leaves the test here, and the former locales still come back.
     ASSERT_EQ(row.size(), 13);
     EXPECT_EQ(row[3], QStringLiteral("0.000"));
     EXPECT_EQ(row[5], QStringLiteral("0.000"));
@@ -127,9 +178,42 @@
     EXPECT_EQ(row[9], QStringLiteral("0.001"));
     EXPECT_EQ(row[10], QStringLiteral("-2.250"));
     EXPECT_EQ(row[11], QString());
-
-    QLocale::setDefault(previousDefault);
-    std::setlocale(LC_ALL, previous ? previous : "C");
+}
+
+// Both locales belong to the whole process, so a comma left behind would reach the tests that run
+// afterwards.
+TEST(CSVExporter, DecimalCommaEndsWithItsScope)
+{
+    const std::string cNameBefore = cLocaleName();
+    const std::string cPointBefore = cDecimalPoint();
+    const QString qtNameBefore = QLocale().name();
+
+    PowerSample s = sample(dec15);
+    s.voltage = 12.5;
+    // Returns while the comma is still in force, as a failed ASSERT would.
+    const auto exportWithComma = [&s] {
+        const CommaLocale locale;
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        return CSVExporter::csv({s});
+    };
+    const QString withComma = exportWithComma();
+    EXPECT_EQ(cLocaleName(), cNameBefore);
+    EXPECT_EQ(cDecimalPoint(), cPointBefore);
+    EXPECT_EQ(QLocale().name(), qtNameBefore);
+    EXPECT_EQ(withComma, CSVExporter::csv({s}));
+
+    // An inner scope gives back the rules of the outer one, not those of the start.
+    {
+        const CommaLocale outer;
+        const std::string cNameOuter = cLocaleName();
+        {
+            const CommaLocale inner;
+        }
+        EXPECT_EQ(cLocaleName(), cNameOuter);
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(cLocaleName(), cNameBefore);
+    EXPECT_EQ(QLocale().name(), qtNameBefore);
 }
 
 TEST(CSVExporter, StoredFormsOfProvenancesAndStates)
@@ -186,6 +270,11 @@
     // The ends of the 64-bit range do not overflow.
     for (const qint64 msecs : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
         EXPECT_TRUE(fields(sample(msecs)).value(0).endsWith(QLatin1Char('Z')));
+
+    // Such locales also group digits, and the year 10000 must not become "10.000".
+    const CommaLocale locale;
+    for (const auto& c : cases)
+        EXPECT_EQ(fields(sample(c.msecs)).value(0), QLatin1StringView(c.text)) << c.msecs;
 }
 
 // A comma, a double quote, a line feed or a carriage return forces quoting, and inner quotes are
@@ -272,6 +361,15 @@
     EXPECT_EQ(buffer.data(), CSVExporter::csv(samples).toUtf8());
     EXPECT_TRUE(buffer.data().contains("Batería «0»"));
 
+    {
+        // Every second power has a fraction, so a decimal comma would show in the bytes.
+        const CommaLocale locale;
+        QBuffer withComma;
+        ASSERT_TRUE(withComma.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(CSVExporter::write(samples, withComma));
+        EXPECT_EQ(withComma.data(), buffer.data());
+    }
+
     QBuffer empty;
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     // An empty list still writes the header line.
